The letterbox constructor states its input count of zero separately for the transform and for the plug-in information, with a comment telling maintainers to change both together, and it sets the in-place flag as a bare number. WorkProc also tests the settings-overlay condition twice. State each of these facts once and by name, so the copies cannot drift apart, and keep behaviour unchanged.

The constructor gives the same fact in two groups of assignments. It sets `m_ulMaxInputs` and `m_ulNumInRequired` to 0 for the transform, and further down it sets `m_pluginInfo.maxInputs` and `m_pluginInfo.requiredInputs` to 0 for the plug-in information. The link between the groups is only a comment asking the next person to change both places together. If somebody misses that comment, the code still compiles and the object describes itself in two contradictory ways. I want one value that feeds all four members, which also makes the warning unnecessary.

A local `constexpr ULONG kInputCount` does this. I could instead copy `m_ulMaxInputs` into `m_pluginInfo`, but then the plug-in information would depend on a member that must be assigned earlier in the constructor. A constant declared first reads more plainly and has no such ordering concern. The transform members are `ULONG`, while the shared plug-in shell casts its input count to `int32_t` for the same two `m_pluginInfo` fields, so I use the same cast. Moving the whole class onto that shell would remove more code, but it would change the class declaration, which is far more than this duplication calls for.

The literal `0x1000000` belongs to the same fact. `CDXBaseNTo1` already declares `kMiscInPlace` with exactly that value, for transforms without inputs. Using the name explains why the flag stands beside a count of zero. With the base default of `0x06030003`, `m_dwMiscFlags` becomes `0x07030003` under both the present and the new lines. I keep the flag unconditional, because this effect has no inputs and a branch on a constant zero would add logic that never varies.

In `WorkProc`, `props.renderSettings == 1` appears twice in one call: once as the overlay argument, and once to choose between `LetterboxSettingsText(props)` and an empty string. If only one of them were changed, the overlay could be requested with no text, or text could be built for an overlay that is off. I evaluate the condition once into `draw_settings` and use it for both arguments. The comparison has to stay an exact test against 1 rather than a test for non-zero. When the sanitized record holds 1, the call receives true and the settings text, now as before. When it holds 0, the call receives false and an empty string, and `LetterboxSettingsText` is not run. A value of 2, if it ever got past `SanitizeLetterbox`, would also count as off in both forms. I leave the conditional expression inside the call, so the text argument is still a temporary `std::string`.

The existing comment in `WorkProc` covers both the exact-1 rule and the lifetime of the callback's reference to `props`, so I split it and put each half beside the code it describes. No caller should notice any of this. A useful test would check that `GetPluginInfo` still reports zero for both input counts and that `GetMiscFlags` still includes the in-place bit. It would also render one frame with `renderSettings` at 1 and one at 0, and check that the overlay appears in the first one only.

@@ -42,18 +42,21 @@
 CLetterbox::CLetterbox()
     : CSFVideoPlugin(kLetterboxPresets, ThisModule().GetModuleInstance(), IDS_PRESET_FIRST, kLetterboxPresetCount,
                      CLSID_Letterbox) {
-  // No input: the output is read and written in place.
-  m_ulMaxInputs = 0;
-  m_ulNumInRequired = 0;
-  m_dwMiscFlags |= 0x1000000;
+  // No input: the output is read and written in place. The transform and the plug-in information
+  // both take their maximum and required counts from this one value.
+  constexpr ULONG kInputCount = 0;
+
+  m_ulMaxInputs = kInputCount;
+  m_ulNumInRequired = kInputCount;
+  m_dwMiscFlags |= kMiscInPlace;
   m_dwOptionFlags = 12;
   m_Duration = 0.5f;
   m_ulMaxImageBands = 1;
+
   m_pluginInfo.kind = 2;
   m_pluginInfo.one = 1.0;
-  // Repeats the zero input counts given to the transform above, so change both places together.
-  m_pluginInfo.maxInputs = 0;
-  m_pluginInfo.requiredInputs = 0;
+  m_pluginInfo.maxInputs = static_cast<int32_t>(kInputCount);
+  m_pluginInfo.requiredInputs = static_cast<int32_t>(kInputCount);
   m_pluginInfo.flags = 1;
   // A PAL frame needs no allocation.
   if (!m_buffers[0].Load(720, 576, nullptr, 0)) ShowStartupFailure("Bad Startup A");
@@ -69,10 +72,11 @@
   // Everything below uses this one sanitized copy, so the picture and the settings text agree.
   const tLETTERBOXPROPS props = SanitizeLetterbox(GetCurrentProps());
   // Only the exact value 1 turns the settings on; otherwise the text is empty and
-  // LetterboxSettingsText is not run. The callback holds props by reference and so must not
-  // outlive this call.
-  return RunSingleEffectFrame(OutputSurface(), info, m_buffers[0], props.renderSettings == 1,
-                              props.renderSettings == 1 ? LetterboxSettingsText(props) : std::string(),
+  // LetterboxSettingsText is not run.
+  const bool draw_settings = props.renderSettings == 1;
+  // The callback holds props by reference and so must not outlive this call.
+  return RunSingleEffectFrame(OutputSurface(), info, m_buffers[0], draw_settings,
+                              draw_settings ? LetterboxSettingsText(props) : std::string(),
                               [&](CImageBuffer& buffer) { RenderLetterbox(buffer, props); });
 }
 
